Opening a window waits on the compositor twice: first for the configure, then for the pointer and keyboard entry. Each wait has its own copy of the same deadline loop, and the copies disagree on whether to sleep after the awaited state has arrived. `createWindow` also repeats its cleanup in two failure exits. Please state the waiting logic once and give `createWindow` one exit for failures after the surface is made. Time limits, pause lengths, return values and the handling of a broken frame must stay. The one intended difference is that neither wait sleeps once it is over.

`waitForConfigure` and `awaitEntry` are the same loop with different parameters. Each computes a deadline, runs while the connection is alive, the awaited state is missing and time remains, exchanges events with the compositor, calls `noteLost` on failure, and sleeps. What differs is the awaited state, the event calls, the limit (`configureTimeout` or `entryWait`) and the pause (1 ms or 2 ms). Those differences are the only interesting part, and today they are buried in loop mechanics.

The copies have also drifted. `waitForConfigure` sleeps only if `configured_` is still false, so it returns promptly on success. `awaitEntry` sleeps unconditionally, so it pauses another 2 ms even when the roundtrip has just delivered both entries. Nothing in the code gives that last pause a purpose, since a pause only makes sense between two tries. Likewise, `waitForConfigure` still sleeps 1 ms after the connection is lost, because its check looks at `configured_` and not at `dead_`.

I will put the loop in a small template, `pollUntil`, in the anonymous namespace. It takes a `done` predicate, a `step` to run, the timeout and the pause. It tests `done` before the first step, so a wait that is already satisfied runs no step, just as now. After each step it tests `done` again and sleeps only if the answer is still no. The two pauses become named constants next to the existing limits, so all four durations sit together.

A private member function would be the other obvious shape, but it would need a declaration in the class header, and the loop itself needs no member. Lambdas capturing `this` inside the two member functions can read `dead_`, `configured_`, `pointerInside_` and `focused_` and call `noteLost` without widening any access. I also considered passing the display to the helper and letting it make the event calls. However, `waitForConfigure` calls `wl_display_dispatch_pending` before the roundtrip and `awaitEntry` does not, and I would rather keep that difference than argue it away. With `noteLost` in the step, a failure is still recorded inside the loop, and the `dead_` test ends the wait as before.

In `createWindow`, the two failure blocks both call `destroyWindow` and return false. The first also sets `frameBroken_` when `made` is true. I will keep the result of the first stage in a `ready` flag, record the broken frame from it, and then use one condition for the shared exit. The short-circuit order matters here: `createBuffers` must not run without a configure, and `showRows` must not run without buffers. Both hold, because `ready` is built with `&&` and `!ready` comes first in the combined test. `frameBroken_` is still set before `destroyWindow` runs.

Take a window for which both entries arrive in the first roundtrip of `awaitEntry`. Under the present lines it does one roundtrip, sleeps 2 ms, leaves the loop and returns true. Under the new lines it does the same roundtrip, finds `done` true and returns true without the sleep. If the pointer is elsewhere and never enters, both versions repeat a roundtrip and a 2 ms pause until the 100 ms of `entryWait` have passed, then return true, since only `dead_` makes the result false.

For the failure path, take `made` true and a configure that never comes. Both versions give up after the 2 seconds of `configureTimeout`, set `frameBroken_`, destroy the window and return false. If the configure and buffers succeed but `showRows` fails, `ready` is true, so `frameBroken_` keeps its value, as it does now. That distinction is the easiest thing to lose when merging the exits, because a failure to show the first picture must not be blamed on the frame.

A test against a scripted compositor should pin down those two failure cases, plus a pointer that never enters, where `createWindow` must still succeed. I would not assert exact durations. The deadline is only tested between steps, so a slow roundtrip or the last pause can run past it, and that is equally true today.

@@ -31,7 +31,21 @@
                                              .wm_capabilities = nullptr};
 
 constexpr auto configureTimeout = std::chrono::seconds(2);
+constexpr auto configurePause = std::chrono::milliseconds(1);
 constexpr auto entryWait = std::chrono::milliseconds(100);
+constexpr auto entryPause = std::chrono::milliseconds(2);
+
+// Runs `step` until `done` answers true or `timeout` has passed, sleeping
+// `pause` between two steps; no step at all when `done` is true already.
+template <typename Done, typename Step>
+void pollUntil(Done done, Step step, std::chrono::milliseconds timeout,
+               std::chrono::milliseconds pause) {
+  auto deadline = std::chrono::steady_clock::now() + timeout;
+  while (!done() && std::chrono::steady_clock::now() < deadline) {
+    step();
+    if (!done()) std::this_thread::sleep_for(pause);
+  }
+}
 
 }  // namespace
 
@@ -63,22 +77,23 @@
 }
 
 bool WaylandWindowSystem::waitForConfigure() {
-  auto deadline = Clock::now() + configureTimeout;
-  while (!dead_ && !configured_ && Clock::now() < deadline) {
-    if (wl_display_dispatch_pending(display_) < 0 || wl_display_roundtrip(display_) < 0) noteLost();
-    if (!configured_) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
+  pollUntil([this] { return dead_ || configured_; },
+            [this] {
+              if (wl_display_dispatch_pending(display_) < 0 || wl_display_roundtrip(display_) < 0)
+                noteLost();
+            },
+            configureTimeout, configurePause);
   return configured_ && !dead_;
 }
 
 // Waits (briefly) until the compositor has shown the window and sent the
 // pointer's and keyboard's entry if they come.
 bool WaylandWindowSystem::awaitEntry() {
-  auto deadline = Clock::now() + entryWait;
-  while (!dead_ && !(pointerInside_ && focused_) && Clock::now() < deadline) {
-    if (wl_display_roundtrip(display_) < 0) noteLost();
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  }
+  pollUntil([this] { return dead_ || (pointerInside_ && focused_); },
+            [this] {
+              if (wl_display_roundtrip(display_) < 0) noteLost();
+            },
+            entryWait, entryPause);
   return !dead_;
 }
 
@@ -100,15 +115,12 @@
   startViewport();
   bool made = !windowSpec.frameless && !windowSpec.fullScreen && startFrame(windowSpec.title);
   if (!made) makeToplevel(windowSpec);
-  if (!waitForConfigure() || !createBuffers()) {
-    frameBroken_ = frameBroken_ || made;
-    destroyWindow();
-    return false;
-  }
+  bool ready = waitForConfigure() && createBuffers();
+  if (!ready && made) frameBroken_ = true;
   // The first picture is black, all of it. The keyboard and the pointer
   // enter once the compositor shows it: a program that reads the pointer
   // straight away finds it over the window when it is.
-  if (!showRows(0, height_ - 1) || !awaitEntry()) {
+  if (!ready || !showRows(0, height_ - 1) || !awaitEntry()) {
     destroyWindow();
     return false;
   }
